When the layer activates a top-level window before the desktop shows it, the request should wait and go to the desktop once the window appears. Today that works only if the window's widget is already visible. If the widget is hidden or not made yet, the request is silently dropped. It is also lost if the widget is replaced by an attached one while the request waits. The layer then considers the window active, but the desktop is never asked. Make the request survive both cases, still carried out only if the window is then shown and active in its thread.

ActivateWidget is declared with a clear promise: it asks the desktop at once when the desktop shows the window, and otherwise once it does, provided the window is then still shown and is the layer's active window of its thread. For a window the desktop does not show yet, the present lambda keeps that promise in only one state, the one where a visible widget already has an unexposed QWindow. In other states in which the desktop does not show the window yet, the request disappears without a trace.

The first loss is the test `!widget || !widget->isVisible()`. It runs right after ForgetPending, so the call throws away whatever was waiting and then returns without storing anything in its place. A window that becomes the layer's active window while still hidden, and is shown later by a path that does not activate, is therefore never put forward. The layer treats it as active while the desktop's focus stays elsewhere, which is the kind of disagreement the comment at the top of the file describes.

The second loss comes from what the pending record holds. It stores a `QPointer<QWindow>` and installs the event filter on that same QWindow. PfAttachWidget can put another widget in place of the layer's own, and the new widget brings a new QWindow. The old QWindow probably goes with the old widget, so the QPointer becomes null, and the filter goes with the object it was installed on. Nothing watches the new QWindow.

Both losses have one cause: the request is tied to a Qt object that may not exist yet or may not last, although what the layer asks for is the activation of an HWND. So I make the waiting request just the HWND and look up the widget and its QWindow when they are needed. PfWindowWidget already does that lookup, and the present filter already calls it before asking the desktop.

The filter then needs somewhere to live that exists before the QWindow does. I install it on the QCoreApplication instance while a request waits, because Qt passes the events of objects in its main thread through the application's filters first. The alternative is a filter on the widget as well as on the QWindow, moved whenever either changes. That still has no object to watch when there is no widget at all, and it needs a hook in the attaching code. The application filter covers these cases with one installation.

The price is that the watcher sees every event of that thread while a request waits. Its first test is the event type, so anything other than QEvent::Expose costs one comparison. The filter is removed as soon as the request is carried out, dropped or replaced, so a program with nothing waiting pays nothing. A hidden active window may keep the filter installed for longer, which I accept at that cost.

The question "does the desktop show this window" now comes up in two places, so I put it in a helper, WidgetOnDesktop. It returns the widget when that widget is visible and its QWindow is exposed, and null otherwise. A visible widget without a windowHandle still counts as shown, because the present lambda asks the desktop at once in that case. Requests for windows the desktop already shows therefore behave as they do now.

On an Expose event the watcher looks at the waiting HWND and not at the object that received the event. If the window is not on the desktop but the handle is still valid, it goes on waiting, so an exposure of some unrelated window does not use the request up. If IsWindow says the handle is gone, the request is dropped and the filter removed. If the window is shown, the request is cleared before StillWanted is consulted and the activator is called, so a nested ActivateWidget finds a clean state.

As an example, take a window with handle 0x10010 whose widget is hidden when ActivateWidget runs. Under the present lines `isVisible()` is false, the lambda returns, and `pending.hwnd` stays null, so a later exposure leads to 0 calls of the activator. Under the new lines Pending() holds 0x10010. When the window is shown and exposed, and is still the active window of its thread, the activator is called once with its widget.

As a second example, let 0x10010 have a visible, unexposed widget, and attach another widget before the exposure arrives. Today the filter sits on the first QWindow, the Expose event goes to the second, and the count is again 0. With the HWND as the key, WidgetOnDesktop finds the attached widget and the count is 1. If another window has become active in that thread meanwhile, StillWanted returns false and the count is 0, which is right.

Two smaller points follow from using the application object. Without one there is nothing to install a filter on, so the lambda returns early. No widget can exist then either, so no caller loses anything. An invalid handle must also not start a wait, so IsWindow is checked before the handle is stored. A later request still replaces a waiting one, because ForgetPending keeps its place ahead of the new decision.

A test should install its own desktop through PfSetDesktopActivator and record the widgets it receives. It should pin down the hidden window that is activated first and shown later without activation, and the widget attached while the request waits, each with exactly one call for the right widget. Two negative cases belong beside them: a waiting window destroyed before it is exposed, and one that is no longer active in its thread when it is. Whether the test display queues its exposures still has to be checked, so the test should run PfProcessGuiEvents before it counts.

@@ -11,8 +11,11 @@
 // menus of the bar, took no key. So a request for a window the desktop does
 // not show yet waits here until it does, a later request replaces it, and it
 // is carried out only while the window is still shown and the layer's
-// active window of its thread.
-#include <QPointer>
+// active window of its thread. What waits is the layer's window and not a Qt
+// object of it: its widget may still be hidden or not made yet, and an
+// attached widget may take its place, with a QWindow of its own, before the
+// desktop shows anything.
+#include <QCoreApplication>
 #include <QWidget>
 #include <QWindow>
 
@@ -22,15 +25,10 @@
 
 namespace {
 
-// The activation that waits for the desktop to show its window
-// (user-interface thread only).
-struct PendingDesktopActivation {
-  HWND hwnd = nullptr;
-  QPointer<QWindow> window;
-};
-
-PendingDesktopActivation& Pending() {
-  static PendingDesktopActivation pending;
+// The window whose activation waits for the desktop to show it, null for
+// none (user-interface thread only).
+HWND& Pending() {
+  static HWND pending = nullptr;
   return pending;
 }
 
@@ -53,24 +51,32 @@
   }
 }
 
+// The widget `hwnd` has now when the desktop shows it, else null.
+QWidget* WidgetOnDesktop(HWND hwnd) {
+  QWidget* widget = PfWindowWidget(hwnd);
+  if (!widget || !widget->isVisible()) return nullptr;
+  const QWindow* window = widget->windowHandle();
+  return !window || window->isExposed() ? widget : nullptr;
+}
+
 // True while the layer still wants `hwnd` active on the desktop.
 bool StillWanted(HWND hwnd) {
   return IsWindow(hwnd) && IsWindowVisible(hwnd) && ActiveOfThread(GetWindowThreadProcessId(hwnd, nullptr)) == hwnd;
 }
 
-// Carries out the pending activation when the desktop shows its window.
+// Carries out the pending activation when the desktop shows its window. It
+// filters the application's events while one waits, since the QWindow that
+// will be exposed may not exist yet.
 class ExposureWatcher : public QObject {
  protected:
-  bool eventFilter(QObject* object, QEvent* event) override {
+  bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::Expose) return false;
-    auto* window = qobject_cast<QWindow*>(object);
-    PendingDesktopActivation& pending = Pending();
-    if (!window || window != pending.window || !window->isExposed()) return false;
-    const HWND hwnd = pending.hwnd;
-    pending = PendingDesktopActivation{};
-    window->removeEventFilter(this);
-    QWidget* widget = PfWindowWidget(hwnd);
-    if (widget && widget->windowHandle() == window && StillWanted(hwnd)) AskDesktopToActivate(widget);
+    const HWND hwnd = Pending();
+    QWidget* widget = WidgetOnDesktop(hwnd);
+    if (!widget && IsWindow(hwnd)) return false;  // not shown yet: waits on
+    Pending() = nullptr;
+    QCoreApplication::instance()->removeEventFilter(this);
+    if (widget && StillWanted(hwnd)) AskDesktopToActivate(widget);
     return false;
   }
 };
@@ -81,25 +87,25 @@
 }
 
 void ForgetPending() {
-  PendingDesktopActivation& pending = Pending();
-  if (pending.window) pending.window->removeEventFilter(Watcher());
-  pending = PendingDesktopActivation{};
+  if (!Pending()) return;
+  Pending() = nullptr;
+  QCoreApplication::instance()->removeEventFilter(Watcher());
 }
 
 }  // namespace
 
 void ActivateWidget(HWND hwnd) {
   PfRunOnGuiThread([hwnd] {
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application) return;
     ForgetPending();
-    QWidget* widget = PfWindowWidget(hwnd);
-    if (!widget || !widget->isVisible()) return;
-    QWindow* window = widget->windowHandle();
-    if (window && !window->isExposed()) {
-      Pending() = PendingDesktopActivation{hwnd, window};
-      window->installEventFilter(Watcher());
+    if (QWidget* widget = WidgetOnDesktop(hwnd)) {
+      AskDesktopToActivate(widget);
       return;
     }
-    AskDesktopToActivate(widget);
+    if (!IsWindow(hwnd)) return;
+    Pending() = hwnd;
+    application->installEventFilter(Watcher());
   });
 }
 
